The pocket run tests say less about the cleared area than they should. The rectangle-with-island test checks the sweep only at the last depth, so a first level that is barely cut still passes. The inverted-sequence test compares only the order in which the three squares are visited, not whether they are cleared. The rest-run test takes each corner's reach over all levels together. Please have the tests check the sweep at both rectangle levels, the clearing of each square in both orders, and each corner's reach at each rest level, with failures naming the place.

The rectangle test treats its two depths unequally. For -1.0 and -2.0 it asks only whether some point of the path lies at that height. The grid check that follows, which asks whether the area is really under the tool, skips any pair of consecutive points unless both have a z within 1e-6 of -2.0. The area check therefore says nothing about the level at -1.0.

A concrete case shows the gap. Suppose the path at -1.0 is only the outermost ring, 5 from the walls, while the path at -2.0 is complete. Under the present lines -1.0 is in the list of levels and every grid point is covered at -2.0, so the test passes. Yet the grid point (50.5, 14.5) lies 9.5 from the nearest side of that ring, which is more than the tool radius of 5 plus the 1e-3 allowance. With the same count taken at -1.0, this point is reported as missed.

The inverted-sequence test has a similar hole. It checks both return codes, checks that the plain run visits three groups, reverses that order and compares it with the inverted run. An order of groups needs only one point per group. If the inverted run touched each square with one point at -1.0 and moved on, the comparison would still hold, although nothing would be cleared.

The rest-run test keeps one maximum per corner in reach and feeds it from the cutting points of all levels. With an infeed depth of "1" there are three levels, and a good level hides a bad one. The tool of radius 2 can stand at (2, 2) in the first corner, which is 6 times the square root of 2, about 8.485, from the centre (8, 8). If only the level at -3.0 gets there and the level at -1.0 stops at a distance of 8.0, the maximum is 8.485 and the check against 8.0 passes. Kept per level, the value for -1.0 is 8.0, which is not greater than 8.0, so the check fails where it should.

For the first two tests I want one function that takes a run, the area, an optional island, the tool radius and a height, and returns the number of grid points that stay uncovered. The grid loop in the rectangle test already does this work, but its outline, island, radius and height are fixed in place. Wrapping that loop in another loop over the two heights would be enough for the rectangle, but the squares would then need a second copy with other numbers. A shared unswept_points is shorter and keeps the rules for the corner residue and the tolerance in one place.

The rules themselves must not become looser on the way. The grid still starts half a unit inside the area and advances by 1.0, the points on or inside the island are still left out, and points closer than twice the radius to an outline corner still count as residue. A point is still covered when a segment with both ends at the wanted height passes within the radius plus 1e-3. For the rectangle at -2.0 the result is therefore the same count as today, and the check at -1.0 comes on top of it.

For the boxes I use box2 from geom/types.h, whose four corner values can be given directly in braces. A new record type in the test would only repeat it. The island is a pointer because the squares have none, and nullptr says so plainly. The two tests have at most one island, so a list of islands would be more than they need.

The squares have a tool diameter of 4, so the radius is 2, and their only depth is -1.0. Each 20 by 20 square gives 400 grid points, and 13 of them fall into the residue at each corner, which leaves 348 to check. In the case of a single touch per square, no two consecutive points lie at -1.0 within a square, so the count is 348 instead of 0. I run this for the plain and the inverted run alike, because a fault that leaves squares uncleared in both orders would also pass the present comparison.

I expect these counts to be 0 for the program as it stands. The step-over equals the tool radius in the squares, so neighbouring rings should lie no more than 2 apart and the tool covers what is between them. The rectangle uses the same contours at both depths, so the first level probably follows the same rings as the second, which already passes. That expectation rests on how the path generation treats levels, and running the tests has to confirm it.

In the rest-run test I keep the search for the nearest centre and the distance checks per point as they are, and change only where the distance is recorded. A small local record holds the four corner values, and a vector holds one such record per expected level, all starting at zero. A cutting point is credited to the level whose height it matches within 1e-6. A point at some other height is credited to none, but the comparison of cut_levels with the expected levels already rejects such a height. The case with an infeed depth of "0" has the single level -3.0, so its result does not change.

Failure output matters more now that one test makes several similar checks. The rectangle check names the level, the square check names the run and the square's left edge, and the corner check names the level and the corner index. Without these, a count such as 348 would not tell the reader which of six square checks has failed.

The comment at the top of the file describes the sweep and the depth levels as two separate facts, so it has to say that the sweep holds at every level, and to mention the squares and the rest corners. The cost is modest: the rectangle grid is walked twice instead of once, and the squares are small. Only test code changes, so the pocket cycle itself behaves as before.

@@ -1,7 +1,8 @@
 // Whole pocket runs in-process from a parameter file and a KVX geometry file: the path read
 // back from the result text stays clear of the outline and the island by the tool radius,
-// sweeps the area (up to the corner residue) and reaches every depth level; the group order
-// with "invertSequence"; and the run stage's failures, memory that runs out among them.
+// sweeps the area (up to the corner residue) at every depth level; the group order with
+// "invertSequence" and the sweep of each group; the corners that a rest run reaches at each
+// level; and the run stage's failures, memory that runs out among them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,32 @@
     return std::min({x - x0, x1 - x, y - y0, y1 - y});
 }
 
+// How many points of a unit grid over the area the tool does not cover with the moves at
+// height z. The island (null: none) and the corner residue of the outline (within 2R of a
+// corner) are left out.
+int unswept_points(const pocket_run_out& r, const box2& area, const box2* island, double radius, double z) {
+    int missed = 0;
+    for (double x = area.xmin + 0.5; x < area.xmax; x += 1.0) {
+        for (double y = area.ymin + 0.5; y < area.ymax; y += 1.0) {
+            if (island != nullptr && outside_box(x, y, island->xmin, island->ymin, island->xmax, island->ymax) <= 0) {
+                continue;
+            }
+            bool corner = false;
+            for (const double cx : {area.xmin, area.xmax}) {
+                for (const double cy : {area.ymin, area.ymax}) corner = corner || std::hypot(x - cx, y - cy) < 2 * radius;
+            }
+            if (corner) continue;
+            bool covered = false;
+            for (std::size_t i = 1; i < r.points.size() && !covered; ++i) {
+                if (std::fabs(r.points[i].z - z) > 1e-6 || std::fabs(r.points[i - 1].z - z) > 1e-6) continue;
+                covered = seg_dist(x, y, r.points[i - 1], r.points[i]) <= radius + 1e-3;
+            }
+            if (!covered) ++missed;
+        }
+    }
+    return missed;
+}
+
 constexpr double run_radius = 5.0;
 
 const std::string rect_pcf =
@@ -76,26 +103,13 @@
         EXPECT_TRUE(std::any_of(levels.begin(), levels.end(), [&](double v) { return std::fabs(v - z) < 1e-6; }))
             << "level " << z;
     }
-    // Every point of the area lies under the tool somewhere on the path, except the corner
-    // residue of the outline (within 2R of a corner).
-    int missed = 0;
-    for (double x = 0.5; x < 100; x += 1.0) {
-        for (double y = 0.5; y < 60; y += 1.0) {
-            if (outside_box(x, y, 40, 20, 60, 40) <= 0) continue;
-            bool corner = false;
-            for (const double cx : {0.0, 100.0}) {
-                for (const double cy : {0.0, 60.0}) corner = corner || std::hypot(x - cx, y - cy) < 2 * run_radius;
-            }
-            if (corner) continue;
-            bool covered = false;
-            for (std::size_t i = 1; i < r.points.size() && !covered; ++i) {
-                if (std::fabs(r.points[i].z + 2.0) > 1e-6 || std::fabs(r.points[i - 1].z + 2.0) > 1e-6) continue;
-                covered = seg_dist(x, y, r.points[i - 1], r.points[i]) <= run_radius + 1e-3;
-            }
-            if (!covered) ++missed;
-        }
-    }
-    EXPECT_EQ(missed, 0);
+    // At each level every point of the area lies under the tool somewhere on the path, except
+    // the corner residue of the outline.
+    const box2 outline{0, 0, 100, 60};
+    const box2 island{40, 20, 60, 40};
+    for (const double z : {-1.0, -2.0}) {
+        EXPECT_EQ(unswept_points(r, outline, &island, run_radius, z), 0) << "level " << z;
+    }
 }
 
 // The x of the first point of each group (squares 30 apart), in the order they are cut.
@@ -122,6 +136,13 @@
     ASSERT_EQ(forward.size(), 3u) << plain.text;
     std::reverse(forward.begin(), forward.end());
     EXPECT_EQ(backward, forward);
+    // Either order clears each of the squares, not only visits it.
+    for (const pocket_run_out* r : {&plain, &inverted}) {
+        for (const double x : {0.0, 30.0, 60.0}) {
+            EXPECT_EQ(unswept_points(*r, box2{x, 0, x + 20, 20}, nullptr, 2.0, -1.0), 0)
+                << (r == &plain ? "plain" : "inverted") << " run, square at " << x;
+        }
+    }
 }
 
 // The distinct heights of the cutting points (below the surface at 0), sorted downwards.
@@ -163,9 +184,12 @@
         // Each area is pocketed from the reference circle about a corner point of the
         // reference path into the pocket corner: every cutting point lies near such a corner
         // point (the circle's ring pieces and the corner) and at least the tool radius from
-        // the walls, and every corner is reached beyond the reference circle.
+        // the walls, and at each level every corner is reached beyond the reference circle.
         const pt2 centres[4] = {{8, 8}, {92, 8}, {92, 52}, {8, 52}};
-        double reach[4] = {0, 0, 0, 0};
+        struct level_reach {
+            double corner[4];
+        };
+        std::vector<level_reach> reach(lc.levels.size());
         for (const vec3& p : r.points) {
             if (p.z >= -1e-9) continue;
             int k = 0;
@@ -178,9 +202,15 @@
             const double d = std::hypot(p.x - centres[k].x, p.y - centres[k].y);
             EXPECT_LE(d, 8 * std::sqrt(2.0) + 1e-3) << p.x << " " << p.y;
             EXPECT_GE(inside_box(p.x, p.y, 0, 0, 100, 60), 2 - 1e-3) << p.x << " " << p.y;
-            reach[k] = std::fmax(reach[k], d);
-        }
-        for (const double d : reach) EXPECT_GT(d, 8.0);
+            for (std::size_t l = 0; l < lc.levels.size(); ++l) {
+                if (std::fabs(p.z - lc.levels[l]) < 1e-6) reach[l].corner[k] = std::fmax(reach[l].corner[k], d);
+            }
+        }
+        for (std::size_t l = 0; l < lc.levels.size(); ++l) {
+            for (int j = 0; j < 4; ++j) {
+                EXPECT_GT(reach[l].corner[j], 8.0) << "level " << lc.levels[l] << " corner " << j;
+            }
+        }
     }
 }
 
